SaveCache answers 1 even when the file level fails to store the entry, so a caller believes a history answer survives a restart when it is held in memory only. RemoveAt has a related gap: if the bytes of an entry cannot be read back, it returns early and leaves the key in the file level, although the caller asked for it to be taken out. SaveCache should answer 0 when the write to the file level fails, and RemoveAt should take an unreadable entry out of the file level too. Successful moves must behave as they do today.

SaveCache and RemoveAt both move an entry between levels with the same sequence. They take a copy through AskForGridDataCache, remove the key from both levels with RemoveAtGridData(key, 1), add the copy again through AddToGridDataCache, and free the copy. The two functions differ only in the last argument of the add, which is 1 for the file level and 0 for memory alone. Both get the ordinary case right, and both go wrong when one of the steps fails.

In SaveCache the weak step is the add. AddToGridDataCache is declared to return 1 on success and 0 when the cache is not ready, when the key is unusable, or when the file level fails to store the blob. SaveCache drops that value and ends with a plain return 1. The only failures it reports are an unprepared cache, an empty key and an entry that cannot be read, so a failed write, which is the failure that matters most for a function that exists to persist something, looks like success.

Take a key whose answer is 1200 bytes long, with a file level that cannot write it. Under the present lines the copy is taken, the key is removed, AddToGridDataCache gives 0, and SaveCache still returns 1. Under the new lines the same call returns 0. The declared contract of AddToGridDataCache says that the memory level keeps the blob in this case, so the answer stays usable until the memory level reuses its entry and only the statement about persistence changes.

In RemoveAt the weak step is the read. If AskForGridDataCache gives null, the function returns before it reaches RemoveAtGridData. For a key that is not stored anywhere this is harmless. For a key that the file level still lists but whose bytes it cannot give back, nothing is removed. The key then stays among the stored keys and probably takes up one of the limited file entries, although the caller has asked for it to go.

As an example, suppose a key exists in the file level and its read fails. Today RemoveAt gets null with length 0 and returns, and IsExistGridDataCache still finds the key afterwards. With the new lines the failed move is noticed, the key is found to exist, and RemoveAtGridData(key, 1) drops it. An unknown key also fails the move, but the existence test is false and nothing further happens, so that call remains without effect.

I put the shared sequence into one function in the unnamed namespace, MoveEntry, which takes the grid, the key and the target level and returns whether the entry arrived there. Keeping the add's result in a local variable inside SaveCache would fix that half alone, but RemoveAt also needs to know whether its move worked, and two copies of the same steps would each need their own failure handling. A private member would be the other natural form, but it would have to be declared in the class header, and a free function working on a CGridDataCache reference needs nothing there. Because the source now names that type itself, it also includes CGridDataCache.h directly.

The clean-up of an unreadable entry belongs in RemoveAt and not in MoveEntry. SaveCache must not delete a key just because a read failed: the caller wants the entry kept, and the failure may be temporary, for example when memory for the copy runs out. RemoveAt is asked to take the entry out of the file level in any case, so dropping it is right even after a temporary failure. What is lost then is only the copy in memory, which could not be made anyway.

The order of the steps stays as it is. The copy must be taken before the removal because the removal clears both levels, and the removal must come before the add because adding never replaces a key that is already present. I considered writing first and removing afterwards, so that an older file copy would survive a failed write, but the grid's rule about present keys rules that out. SaveCache therefore can still lose an earlier file copy when the new write fails, and the result of 0 is what tells the caller so.

For callers the effect is small. The place history and the path history both call SaveCache on a record's key as a plain statement and ignore the result, so they compile and run as before. A caller that does check the result now gets 0 for a failed write where it used to get 1. RemoveAt has no result, so its only noticeable difference is that an unreadable key disappears from the file level.

A test should pin down the ordinary path first: SaveCache gives 1 for an entry added through AddCache, and RemoveAt leaves that entry readable from memory. It should then make the file level unable to write and expect 0 from SaveCache while HasCache still gives 1. For RemoveAt, a damaged data file with an intact index is probably the simplest way to get a key that exists but cannot be read, though how the file level treats such damage still has to be checked. After the call HasCache should give 0 for that key.

@@ -1,10 +1,11 @@
 /*
  * Stores answer texts in m_grid under digest keys and turns them into typed records on request. A
  * text goes in through AddCache, which yields its key; SaveCache and RemoveAt then move that entry
- * between the file level and memory by copying it out, removing it and adding it again. The typed
- * AskCache parses the stored text and passes the record through m_parsed to get a counted
- * reference. Until init succeeds with a folder that is not empty, stores do nothing and lookups
- * come back empty.
+ * between the file level and memory by copying it out, removing it and adding it again. SaveCache
+ * answers 0 when writing the entry to the file level fails; RemoveAt also drops an entry that can
+ * no longer be read. The typed AskCache parses the stored text and passes the record through
+ * m_parsed to get a counted reference. Until init succeeds with a folder that is not empty, stores
+ * do nothing and lookups come back empty.
  */
 #include "CHisCacheEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "CGridDataCache.h"
 #include "CJsonObjParser.h"
 #include "CVCMMap.h"
 #include "CVMem.h"
@@ -37,6 +39,23 @@
     }
     rec->cacheKey = key;
     return rec;
+}
+
+// Moves an entry to the file level (toFile 1) or into memory alone (toFile 0); 1 when it arrived
+// there, 0 when it could not be read or the add failed.
+int MoveEntry(CGridDataCache& grid, const CVString& key, int toFile)
+{
+    int length = 0;
+    // The copy has to be taken before the removal, which drops the entry from both levels; it is
+    // the source for adding the entry again.
+    unsigned char* data = grid.AskForGridDataCache(key, length);
+    if (!data)
+        return 0;
+    // An add never replaces a present key, so the removal cannot wait until the add succeeded.
+    grid.RemoveAtGridData(key, 1);
+    int stored = grid.AddToGridDataCache(key, data, length, toFile);
+    CVMem::Deallocate(data);
+    return stored;
 }
 
 }  // namespace
@@ -149,31 +168,22 @@
 {
     if (!IsPrepared() || key.IsEmpty())
         return 0;
-    int length = 0;
-    // The copy has to be taken before the removal, which drops the entry from both levels; it is
-    // the source for adding the entry again.
-    unsigned char* data = m_grid.AskForGridDataCache(key, length);
-    if (!data)
-        return 0;
-    m_grid.RemoveAtGridData(key, 1);
-    m_grid.AddToGridDataCache(key, data, length, 1);
-    CVMem::Deallocate(data);
-    return 1;
+    // After a failed write the entry is still usable from memory, but it will not be there after a
+    // restart, so the caller gets 0.
+    return MoveEntry(m_grid, key, 1);
 }
 
 void CHisCacheEngine::RemoveAt(const CVString& key)
 {
     if (!IsPrepared() || key.IsEmpty())
         return;
-    int length = 0;
-    unsigned char* data = m_grid.AskForGridDataCache(key, length);
-    if (!data)
+    // The mirror of SaveCache: the entry leaves the file as well and then lives in memory only.
+    if (MoveEntry(m_grid, key, 0))
         return;
-    // The mirror of SaveCache: removed with 1 from the file as well, then added with 0 so that it
-    // lives in memory only.
-    m_grid.RemoveAtGridData(key, 1);
-    m_grid.AddToGridDataCache(key, data, length, 0);
-    CVMem::Deallocate(data);
+    // An entry whose bytes cannot be read has nothing to keep in memory, but its key must still
+    // leave the file level.
+    if (m_grid.IsExistGridDataCache(key))
+        m_grid.RemoveAtGridData(key, 1);
 }
 
 int CHisCacheEngine::HasCache(const CVString& key)
